The walk through the team presentation runs on a flow that holds a single team, so it cannot tell a presentation made for the chosen row from one made for whichever team comes first. Put a second team with its own members into the flow. Have the walk ask for presentations from the list's popup for both teams, and from the participant card for the lower-numbered team's neighbour. Every step must take a different team from the step before it. Each document, and each popup question, must belong to the team that was picked.

The test starts the real program on a competition that fill() builds, clicks the flow in the tree and then asks for a team presentation twice, once through the popup item mnuPredst1 and once through Command2[2] on the participant card. The flow holds one team, "Грация", and the test asserts that the list has exactly one row. Both presentations are therefore compared with the same title, "Представление команды Грация".

That makes the test weak at the point that matters most to a user, which is that the document belongs to the chosen team. Suppose the popup handler always took the first row of the list, or the card always loaded the first entry of the flow. With one team in the flow, such a program still opens a document titled "Представление команды Грация", and every comparison holds. The cause lies in the data and not in the comparisons, because no other team exists that could appear by mistake.

So the flow needs a second team. I give it the same shape as the first one, with GIRL_IS_GROUP set to 1, a city and two members, but with start number 2 and the name "Заря". Keeping the fields alike matters, because the popup item and the card button should be available for it on the same terms as for "Грация". The row count the test asserts becomes 2, and Keys carries the new entry's key so that the card step can address its row.

The order of the steps deserves some thought. The popup goes first to "Заря", then to "Грация", and the card goes to "Заря" again. Starting with start number 2 exposes a popup that holds on to "Грация", and moving on to "Грация" exposes one that holds on to "Заря". Ending with the card on "Заря" exposes a card that opens for "Грация", whether because that team has start number 1 or because it was the team of the previous step. Three presentations are enough for this, so I see no need to run every team through both ways.

Take the faulty program that always uses the entry with start number 1. Under the present lines the popup step gives "Представление команды Грация", which is what is expected, so it passes. Under the new lines the first popup step expects "Представление команды Заря" and gets "Представление команды Грация", so it fails at once and the message shows both names. A card that reopens the team last presented passes today as well, and it fails in the last step of the new walk for the same reason.

The popup step now runs twice with identical checks, so I move it into a helper, presentFromPopup, which takes the program, the team name and the group key. Writing the block out twice would work too, but the two copies could drift apart, and the reason for emptying FlowKey would have to be explained in both. All the checks stay: the document title, the presence of a question, its text and the group key in the state. The helper uses fatal assertions, which return only from the function they stand in, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE to stop the walk when one of them trips.

Each popup step has to start clean, or it could pass on what the previous one left behind. The helper clears the opened documents, because presentationTitle() accepts exactly one and would otherwise report "opened 2". It empties FlowKey, since the first step has already written the group key there and the second check would prove nothing. It also calls p.dialogs.clear(), which drops the record of boxes shown but leaves the queued answers alone, so the question it reads was asked in this step.

The present code reaches its row with topLevelItem(0). With two rows that would tie the test to the sort order of the list, which probably follows the start number but is not the subject here. A small helper, rowOf, looks for the team name in any column of the rows and returns null when no row has it, which the popup helper turns into a failure that names the team. The expected question is built from the row's text(0) before the click, so the row pointer is not used after the program has run its handler.

The card step needs more care. Today it calls setCurrentItem() on the row, which after the popup click is most likely current already. Once the step has to move to another row, I prefer a real click, which is also what the file's opening comment promises. RealProgram::clickListRow takes an entry key and returns false when the list has no such row, so it fits directly. It is safest to click before the timer is queued: any events handled during the click could otherwise run the lambda while no card is open, leaving seen false. The Return key then follows the queued lambda as before.

A further danger is two quick left clicks on the same row, which the program could take for a double click. The chosen order avoids this, because each step's left click on the list lands on a different row from the previous step's. This is one more reason to alternate the teams.

I leave two things out on purpose. The walk does not answer No to the question, because what the program does then is a separate matter that first has to be checked. It also does not compare the body of the document, since the title already names the team, and the rest of the layout probably belongs in tests of the document itself.

@@ -1,5 +1,6 @@
 // In the real program: the team presentation from the participant list's
-// popup and from the participant card, with real clicks.
+// popup and from the participant card, with real clicks, for the two teams of
+// one flow.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,10 +28,10 @@
 // Keys of the nodes that fill() creates, kept because its builder and node handles are local and
 // gone once it returns.
 struct Keys {
-  QString event, group, flow, team;
+  QString event, group, flow, team, secondTeam;
 };
 
-// An aesthetic group of teams with one team and its members.
+// An aesthetic group of teams with one flow of two teams and their members.
 Keys fill(data::Database& db) {
   support::Builder b(db);
   Keys k;
@@ -46,7 +47,9 @@
   auto flow = group.flow(S("Поток 1"));
   auto team = flow.girl(S("Грация"), 1, {{"GIRL_CITY", S("Тверь")}, {"GIRL_IS_GROUP", 1}});
   team.team({S("Анна"), S("Вера")});
-  k = {ev.key, group.key, flow.key, team.key};
+  auto second = flow.girl(S("Заря"), 2, {{"GIRL_CITY", S("Казань")}, {"GIRL_IS_GROUP", 1}});
+  second.team({S("Ольга"), S("Нина")});
+  k = {ev.key, group.key, flow.key, team.key, second.key};
   return k;
 }
 
@@ -60,6 +63,37 @@
   return d.ok && !d.texts().isEmpty() ? d.texts().first() : d.error;
 }
 
+// The list's row that shows this team name in one of its columns, or null. Found by name, so that
+// the test does not rest on the order of the rows.
+QTreeWidgetItem* rowOf(const QTreeWidget* lv, const QString& team) {
+  for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = lv->topLevelItem(i);
+    for (int c = 0; c < lv->columnCount(); ++c)
+      if (row->text(c).contains(team)) return row;
+  }
+  return nullptr;
+}
+
+// Asks for the team's presentation from the popup of its row. What an earlier step left behind is
+// cleared first, so the document, the question and the group key checked are this step's own.
+void presentFromPopup(RealProgram& p, const QString& team, const QString& groupKey) {
+  QTreeWidget* lv = core::mainWindow()->listView();
+  QTreeWidgetItem* row = rowOf(lv, team);
+  ASSERT_NE(row, nullptr) << "no row for the team " << team.toStdString();
+  const QString question = S("Сформировать представление команды ") + row->text(0) + u'?';
+  platform::clearOpenedDocuments();
+  p.dialogs.clear();
+  // Emptied so that the group key checked below must have been written after this point. The
+  // clicked node was the flow, yet the group's key is expected.
+  core::state().FlowKey.clear();
+  p.dialogs.answer(platform::Answer::Yes);
+  ASSERT_TRUE(clickListMenu(lv, row, S("mnuPredst1")));
+  EXPECT_EQ(presentationTitle(), S("Представление команды ") + team);
+  ASSERT_FALSE(p.dialogs.messages().isEmpty());
+  EXPECT_EQ(p.dialogs.messages().last(), question);
+  EXPECT_EQ(core::state().FlowKey, groupKey);
+}
+
 }  // namespace
 
 TEST(PresentationInTheProgram, FromTheListPopupAndFromTheCard) {
@@ -71,20 +105,16 @@
   platform::clearOpenedDocuments();
   p.clickNode(k.flow);
   QTreeWidget* lv = core::mainWindow()->listView();
-  ASSERT_EQ(lv->topLevelItemCount(), 1);
+  ASSERT_EQ(lv->topLevelItemCount(), 2);
 
-  // Emptied so that the group key checked below must have been written after this point. The
-  // clicked node was the flow, yet the group's key is expected.
-  core::state().FlowKey.clear();
-  p.dialogs.answer(platform::Answer::Yes);
-  ASSERT_TRUE(clickListMenu(lv, lv->topLevelItem(0), S("mnuPredst1")));
-  EXPECT_EQ(presentationTitle(), S("Представление команды Грация"));
-  ASSERT_FALSE(p.dialogs.messages().isEmpty());
-  EXPECT_EQ(p.dialogs.messages().last(),
-            S("Сформировать представление команды ") + lv->topLevelItem(0)->text(0) + u'?');
-  EXPECT_EQ(core::state().FlowKey, k.group);
+  // The team changes with every step, so a step that keeps to one row, or to the team of the step
+  // before it, makes the wrong document.
+  ASSERT_NO_FATAL_FAILURE(presentFromPopup(p, S("Заря"), k.group));
+  ASSERT_NO_FATAL_FAILURE(presentFromPopup(p, S("Грация"), k.group));
 
-  // The card's presentation button, for the list's selected entry.
+  // The card's presentation button, for the list's selected entry. The row is clicked before the
+  // lambda below is queued, because the click may let queued events run.
+  ASSERT_TRUE(p.clickListRow(k.secondTeam));
   platform::clearOpenedDocuments();
   p.dialogs.answer(platform::Answer::Yes);
   bool seen = false, enabled = false;
@@ -99,13 +129,11 @@
     support::clickAt(card->Command2[2], Qt::LeftButton);
     card->close();
   });
-  QTreeWidgetItem* row = lv->topLevelItem(0);
-  lv->setCurrentItem(row);
   QTest::keyClick(lv, Qt::Key_Return);
   // Gives the queued lambda its turn if the key press did not already run an event loop.
   QCoreApplication::processEvents();
   ASSERT_TRUE(seen) << "no card opened";
   EXPECT_TRUE(enabled);
-  EXPECT_EQ(presentationTitle(), S("Представление команды Грация"));
+  EXPECT_EQ(presentationTitle(), S("Представление команды Заря"));
   p.close();
 }
